The live view's address goes stale when a page changes it without loading a new document. After a script pushes a history entry or the user follows an in-page link, the panel keeps showing the old address, and the title is not read again either. A full navigation to an address with a fragment also loses the fragment. The shown address should follow the main frame in these cases, and navigation inside child frames must not replace it.

`handle_message` learns the page's address from one event, `Page.frameNavigated`. The browser sends that event when a frame commits a new document. For `history.pushState`, `history.replaceState` and jumps to a fragment it sends `Page.navigatedWithinDocument` instead, and no branch handles that event. On a single-page application, `View::url` therefore stays at the address of the first load. The title has the same weakness, because `document.title` is evaluated only on the load events, and a same-document navigation fires neither of them.

There is a smaller gap in the branch that does exist. DevTools reports a frame's `url` without its fragment and puts the fragment, including its `#`, in `urlFragment`. The present code copies only `url`. If I handled same-document navigation and left this alone, the address would show a fragment after an in-page jump and lose it again after a reload. Both paths should agree, so I append `urlFragment` when it is present. `text_at` gives the empty text otherwise, so a frame without a fragment yields the same address as before.

The obvious way to handle the new event is to copy its `url` parameter straight into the view. That is wrong for pages with iframes: the event carries a `frameId` but no `parentId`, so a child frame's jump would overwrite the main address. Remembering the main frame's id would solve this, but `Session` has no field for it, and I don't want to widen that struct for one comparison. Instead I ask the page with `Runtime.evaluate`, which runs in the main frame by default. When a child frame caused the event, the answer simply repeats the main frame's own address.

The answer has to be distinguishable from the existing title answer, which is recognised by its string value rather than by a message id. I request an object holding `url` and `title` with `returnByValue`, so the result arrives as an object and the string case keeps its meaning. Each field is written in its own `update`, because the session's rule is that the View's lock is taken to write one field. A missing or non-string field leaves the old value in place, and both texts still go through `shown`.

Take a main frame whose `url` ends in `/docs` and whose `urlFragment` is `#install`. Today the view shows the address ending in `/docs`; afterwards it ends in `/docs#install`. If a script then pushes `/docs/api`, today's code ignores the event and the old address stays. The new code sends the evaluation, and an answer whose `url` ends in `/docs/api` and whose `title` is `API` sets both fields.

One limit remains: a page that sets its title some time after pushing the entry may still answer with the old title. Tests should pin down the appended fragment, the evaluation sent on a same-document event, the object answer updating both fields, and a plain string answer changing the title alone. One more should check that a same-document event carrying a child frame's `url` does not itself change the address. The event probably needs no extra set-up, since it belongs to the same `Page` domain as `Page.frameNavigated`.

@@ -1,5 +1,5 @@
-// What the page sends the live view: answers (only the title's is read), navigation, loads and
-// screencast frames.
+// What the page sends the live view: answers (only those with the title or the address are read),
+// navigation, loads and screencast frames.
 #include "core/util/base64.hpp"
 #include "core/viewer/session.hpp"
 
@@ -10,6 +10,28 @@
 double dimension(const Json& metadata, std::string_view key) {
   const Json& v = json::at_or_null(metadata, key);
   return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// Of the answers only two carry a value that is read: the title alone is a string, the address and title
+// asked for after a navigation within the document are an object.
+void on_answer(Session& s, const Json& message) {
+  const Json& value = json::at_or_null(json::at_or_null(json::at_or_null(message, "result"), "result"), "value");
+  if (value.is_string()) {
+    s.view.update([&](View& v) { v.title = shown(value.get_ref<const std::string&>()); });
+    return;
+  }
+  if (auto url = json::string_at(value, "url")) s.view.update([&](View& v) { v.url = shown(*url); });
+  if (auto title = json::string_at(value, "title")) s.view.update([&](View& v) { v.title = shown(*title); });
+}
+
+// A frame shows a new document.
+void on_navigated(Session& s, const Json& frame) {
+  if (!json::at_or_null(frame, "parentId").is_null()) return;  // a child frame
+  const auto url = json::string_at(frame, "url");
+  if (!url) return;
+  // "url" comes without the fragment; "urlFragment" holds it, with its "#", when there is one.
+  const std::string address = *url + json::text_at(frame, "urlFragment");
+  s.view.update([&](View& v) { v.url = shown(address); });
 }
 
 void on_frame(Session& s, const Json& params) {
@@ -35,13 +57,14 @@
   const std::string method = json::text_at(message, "method");
   const Json& params = json::at_or_null(message, "params");
   if (method.empty()) {
-    // Of the answers only the title's carries a string value.
-    const Json& value = json::at_or_null(json::at_or_null(json::at_or_null(message, "result"), "result"), "value");
-    if (value.is_string()) s.view.update([&](View& v) { v.title = shown(value.get_ref<const std::string&>()); });
+    on_answer(s, message);
   } else if (method == "Page.frameNavigated") {
-    const Json& frame = json::at_or_null(params, "frame");
-    if (!json::at_or_null(frame, "parentId").is_null()) return;  // a child frame
-    if (auto url = json::string_at(frame, "url")) s.view.update([&](View& v) { v.url = shown(*url); });
+    on_navigated(s, json::at_or_null(params, "frame"));
+  } else if (method == "Page.navigatedWithinDocument") {
+    // The event does not say whether its frame is a child, so the main frame is asked where it is now;
+    // a lost socket shows on the next read.
+    (void)s.call("Runtime.evaluate", Json{{"expression", "({url: location.href, title: document.title})"},
+                                          {"returnByValue", true}});
   } else if (method == "Page.loadEventFired" || method == "Page.domContentEventFired") {
     (void)s.call("Runtime.evaluate", Json{{"expression", "document.title"}});  // a lost socket shows on the next read
   } else if (method == "Page.screencastFrame") {
